The report from `Pool::DumpAllStats` has one line per pool. A named pool is normally split into eight shards, so finding out what one name costs means adding up eight separately rounded figures by hand. It is also hard to see which pools hold the most memory.

We want an opt-in build setting, `ENGINE_POOL_SET_STATS`. With it, the report also gives one summary line for each combination of pool name and element size, showing the number of pools and the memory of their blocks, largest first, ahead of the grand total. Builds without the setting must log exactly what they log today.

`DumpAllStats` walks the global list under the pool-list mutex, stores a `PoolStatsLine` per pool, releases the mutex, logs each line and ends with the grand total. Each line is about a single `Pool` object. The pool design, however, gives every name eight shards of equal shape, so the unit a person cares about is spread over eight lines that differ only in address and size. Nothing in the report adds them up.

Adding them up by hand is not even accurate, because each line is rounded to the nearest kB on its own. Take a set whose eight shards hold 400 bytes of blocks each: all eight lines say 0 kB, although the set holds 3200 bytes, which rounds to 3 kB. With 600 bytes each, the eight lines say 1 kB and suggest 8 kB, while 4800 bytes is 5 kB. A summary therefore has to add the raw byte counts and round once, which is possible because `PoolStatsLine` keeps `bytes` unrounded.

The next question is what counts as one set. The name alone is too coarse: the object heap creates its pools under the single name `obj_heap` with varying element sizes, and one figure for all of them would hide which size is expensive. I group by name and element size together. Two separate sets that share both end up in one summary line, and the pool count on that line then shows more than eight, so the merge is visible. Names are compared as text and not by pointer, since equal literals in different source files may have different addresses.

The element size has to reach the summary safely. I could read it through `line.pool` while building the summary, but that happens after the mutex is released, and by then another thread may have destroyed the pool. Today the stored pointer is only printed as an address, and I want to keep it that way. So `PoolStatsLine` gets an `elementSize` field, filled under the mutex together with the name and the bytes. `DumpStats` builds the same struct for a single pool, so it has to supply the field too. Its output does not change, because `LogPoolStats` does not print the element size.

I considered always logging the summary, or replacing the eight lines with one. Replacing them loses the per-shard view, which shows how evenly threads spread over the shards. Always logging the summary changes a documented report that tests and console users may depend on. An opt-in build setting avoids both problems and matches how the code base already selects behaviour with `ENGINE_MALLOC_HEAP`. The macro only sets a constant, `kLogPoolSets`, and the summary sits behind an ordinary `if` on it. That way the summary code is compiled in every build and cannot rot unnoticed while the setting is off.

The summary lines come after the pool lines and before the grand total, so the total stays the last line in both configurations. They begin with `pool set` and not with `stats for pool`, so anything that picks out pool lines by their prefix does not count memory twice. Building and logging the summary happens outside the mutex, just like the existing lines, so the time under the mutex grows only by copying one integer per pool.

Sorting by bytes, largest first, puts the interesting sets at the top. When two sets hold the same number of bytes, for instance several that hold no blocks at all, the order falls back to name and then element size. No two summary lines share both of those, so the order is fully determined, which `std::sort` would not guarantee with a comparison on bytes alone. Finding the set for each pool is a linear search, which should be fine for a console report over a modest number of names.

A few edge cases follow from this. A pool that stands alone gets a summary line with a count of 1; I keep it, so that the summary covers every gathered line and the ranking is complete. The set figures count blocks only, as the pool lines do, whereas the grand total also adds `sizeof(Pool)` for each pool, so the set figures normally add up to slightly less than the total. If an `Add` fails for lack of memory, the report misses that entry, which is already how the array of pool lines behaves. With no pools gathered, the summary logs nothing.

A test for the default build should pin down that the report has no `pool set` line and that the total is still last. With `ENGINE_POOL_SET_STATS` defined, I would create two pools with the same name and element size and a third with the same name but another element size. After allocating from one of the first two, the report should show one line with 2 pools and another with 1. The first figure should be the rounded sum of both footprints, and the line with more bytes should come first.

No signature changes, and callers such as the tests and the in-game console keep calling `DumpAllStats` as they do now. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -2,6 +2,7 @@
 // derived sizes, the global pool list and the shard sets.
 #include "core/memory/Pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/Array.h"
@@ -48,6 +49,7 @@
 struct PoolStatsLine {
     const Pool* pool;
     const char* name;
+    uint32_t elementSize;                            // not logged per pool; tells sets of one name apart
     uint64_t bytes;
 };
 
@@ -55,6 +57,55 @@
 {
     LogLine::Printf("stats for pool %p %s %llu kB", static_cast<const void*>(line.pool), line.name,
                     static_cast<unsigned long long>(PoolKilobytes(line.bytes)));
+}
+
+// Built with ENGINE_POOL_SET_STATS, DumpAllStats also logs one line per pool
+// set, between the lines of the pools and the total.
+#ifdef ENGINE_POOL_SET_STATS
+constexpr bool kLogPoolSets = true;
+#else
+constexpr bool kLogPoolSets = false;
+#endif
+
+// All pools of one name and element size: the shards of a set, together with
+// those of any other set that shares both.
+struct PoolSetLine {
+    const char* name;
+    uint32_t elementSize;
+    uint32_t poolCount;
+    uint64_t bytes;                                  // blocks only, as in the lines of the pools
+};
+
+void AddToPoolSets(Array<PoolSetLine>& sets, const PoolStatsLine& line)
+{
+    for (PoolSetLine& set : sets) {
+        if (set.elementSize == line.elementSize && std::strcmp(set.name, line.name) == 0) {
+            ++set.poolCount;
+            set.bytes += line.bytes;
+            return;
+        }
+    }
+    sets.Add({line.name, line.elementSize, 1, line.bytes});
+}
+
+// Largest first; equal ones by name, then by element size.
+bool PoolSetBefore(const PoolSetLine& a, const PoolSetLine& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.elementSize < b.elementSize;
+}
+
+void LogPoolSets(const Array<PoolStatsLine>& lines)
+{
+    Array<PoolSetLine> sets;
+    for (const PoolStatsLine& line : lines)
+        AddToPoolSets(sets, line);
+    std::sort(sets.begin(), sets.end(), PoolSetBefore);
+    for (const PoolSetLine& set : sets)
+        LogLine::Printf("pool set %s (element size %u): %u pools, %llu kB", set.name, set.elementSize, set.poolCount,
+                        static_cast<unsigned long long>(PoolKilobytes(set.bytes)));
 }
 
 }  // namespace
@@ -127,9 +178,10 @@
 
 // Counted under the pool's lock, logged outside it: a log callback may take
 // elements of this very pool.
-void Pool::DumpStats() { LogPoolStats({this, name_, FootprintBytes()}); }
-
-// The lines are gathered under the pool-list mutex and logged after it.
+void Pool::DumpStats() { LogPoolStats({this, name_, elementSize_, FootprintBytes()}); }
+
+// The lines are gathered under the pool-list mutex and logged after it. By then
+// a pool may be gone, so a line holds everything that is logged about it.
 void Pool::DumpAllStats()
 {
     Array<PoolStatsLine> lines;
@@ -138,12 +190,14 @@
         MutexLock lock(ListMutex());
         for (Pool* pool = g_poolList; pool; pool = pool->next_) {
             const uint64_t bytes = pool->FootprintBytes();
-            lines.Add({pool, pool->name_, bytes});
+            lines.Add({pool, pool->name_, pool->elementSize_, bytes});
             total += bytes + sizeof(Pool);
         }
     }
     for (const PoolStatsLine& line : lines)
         LogPoolStats(line);
+    if (kLogPoolSets)
+        LogPoolSets(lines);
     LogLine::Printf("pool total memory footprint: %llu kB", static_cast<unsigned long long>(PoolKilobytes(total)));
 }
 
